Two of the script host tests each spell out their own try/catch with a manual failure to check that a call ends in a script error. The expected error text and code are buried in that control flow. State the repeated logic once, so that each test reads as a call and its expected error. A missing error must still fail the test, and each existing check must stay.

Two tests need to know which CScriptException a call ends with, and both get it by hand. The run of second.bts calls interpreter.Run() in a try block, follows it with ADD_FAILURE() in case nothing is thrown, and compares FormatScriptError(error) in the catch clause. The loop over failures has the same shape around failures[i].fetch() and compares error.Code() in its catch clause. In both, the real expectation sits in an exception handler, and ADD_FAILURE() is easily forgotten when the pattern is copied. Without it, a call that stops failing would pass unnoticed.

I want one function, ErrorFrom, that runs an action and returns the CScriptException it ends with, or an empty std::optional when it ends without one. CScriptException is already copied into an optional by the test harness's Outcome, so returning it by value is safe. The parameter is a const std::function<void()>&, which accepts both the fetch members of the table and a lambda around interpreter.Run(). EXPECT_THROW would be shorter, but it only checks the exception's type, whereas these tests compare the text and the code. I also keep the comparisons out of ErrorFrom, because one test looks at the formatted report and the other at the number.

The empty result needs care. ASSERT_TRUE on the optional would leave the test at once, whereas today the checks of log.Text() against "13|18" and of n against 18 still run after a missing error. I therefore compare the string "no error" with the expected report when the optional is empty, which fails the expectation and lets the test go on. In the loop, an empty result reports "did not fail" with the fetch index as before and continues with the next entry, so one missing error does not hide the others.

Take the script "add(5);\nadd();". Today the second call throws, and the catch clause compares the report ending in "second.bts (Line 2) : E1093 Parameter number mismatch". Afterwards ErrorFrom returns that same exception, and the same text is compared. If Run() returned normally, today's output would be a bare "no error"; the new output shows "no error" next to the expected report. For args.OptionalValue(0, ScriptKind::String), the code is compared with ScriptError::ParameterType, which is 1021, both before and after.

ErrorFrom catches only CScriptException, as both present handlers do. Anything else, such as ScriptStopped, still leaves the test body and is not mistaken for a script error. The function needs the optional header, which I include directly instead of relying on the harness to bring it in. No new test case is needed, since the existing expectations already exercise ErrorFrom with an error present. What they must keep pinning down is the exact report, the exact code for each table entry, and a failure when no error arrives.

@@ -7,12 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using script_test::Log;
 using script_test::Recorder;
+
+// The script error that `action` ends with; empty when it ends without one. Any other
+// exception passes through.
+std::optional<CScriptException> ErrorFrom(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const CScriptException& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Stop() ends the run cleanly rather than as an error, so the log holds only the value logged
 // before it and Out(2) never runs.
@@ -63,12 +76,9 @@
     EXPECT_EQ(log.Text(), "13");
 
     interpreter.Load("second.bts", "add(5);\nadd();");
-    try {
-        interpreter.Run();
-        ADD_FAILURE() << "no error";
-    } catch (const CScriptException& error) {
-        EXPECT_EQ(FormatScriptError(error), "Script Error:\n\nsecond.bts (Line 2) : E1093 Parameter number mismatch");
-    }
+    const std::optional<CScriptException> error = ErrorFrom([&] { interpreter.Run(); });
+    EXPECT_EQ(error ? FormatScriptError(*error) : "no error",
+              "Script Error:\n\nsecond.bts (Line 2) : E1093 Parameter number mismatch");
     EXPECT_EQ(log.Text(), "13|18");
     EXPECT_EQ(interpreter.FindGlobal("n")->ToNumber(), 18);
     // The parameter by lives in the function's scope, not among the globals.
@@ -116,13 +126,13 @@
         {[&] { args.OptionalValue(0, ScriptKind::String); }, ScriptError::ParameterType},
     };
     for (size_t i = 0; i < std::size(failures); ++i) {
-        try {
-            failures[i].fetch();
+        const std::optional<CScriptException> error = ErrorFrom(failures[i].fetch);
+        if (!error) {
             ADD_FAILURE() << "fetch " << i << " did not fail";
-        } catch (const CScriptException& error) {
-            // The code is compared as an int, the form the exception reports.
-            EXPECT_EQ(error.Code(), static_cast<int>(failures[i].code)) << "fetch " << i;
+            continue;
         }
+        // The code is compared as an int, the form the exception reports.
+        EXPECT_EQ(error->Code(), static_cast<int>(failures[i].code)) << "fetch " << i;
     }
 }
 
